The published-value tests for check codes each work out for themselves where a sector keeps its EDC. The choice between Mode 1, Form 1 and Form 2 positions is spelled out as a conditional in several tests. The published sector cases also carry that position as a bare number beside the mode and submode that already determine it, so a new case can contradict itself. Make these tests settle the EDC's position in one place, from the sector under test. The published values, the sectors checked and the strength of each check must stay as they are.

The tests that compare against published values all need the offset of the EDC field, and they get it in different ways. MatchThePublishedSectors picks MODE1_EDC_AT or FORM1_EDC_AT by testing c.mode. FollowTheNewFormAndKeepZeroEdcs tests SUBMODE_FORM2 twice, once for the replaced sector and once for the new one, with the same conditional. The Edc test names FORM1_EDC_AT directly. After that, each of them formats four bytes through hex_bytes in the same way.

The published cases add another copy of the same fact. Their tail_from field is 2072 for the two Form 1 cases and 2064 for Mode 1, and the comment above the field says that the tail starts at the EDC. Those numbers are exactly FORM1_EDC_AT and MODE1_EDC_AT, so the field says nothing that mode and submode do not already say. Someone adding a case has to keep the three in step by hand, and a mismatch would show up only as a puzzling CRC failure.

I want one small function, edc_at, that takes a sector and returns the offset of its EDC, and a second, stored_edc, that returns the four bytes there as hex text. With edc_at in place, tail_from can go, because the tail is simply everything from edc_at(raw) to RAW_SECTOR_LEN. The comment on the case struct then moves to tail_crc and describes what the CRC covers: 280 bytes in Form 1 and 288 in Mode 1.

The obvious way to write edc_at is to call layout_of and switch on the result. I prefer not to, because layout_of belongs to the code that this file tests. If it misjudged a sector, the rebuilding code would probably misjudge it in the same way, and the test would then look for the EDC wherever the faulty code had put it. Reading raw[MODE_AT] and the SUBMODE_FORM2 bit of raw[SUBMODE_AT] directly keeps the expectation independent, just as the present conditionals on c.mode and c.submode are. For the same reason, MatchThePublishedSectors goes on passing an explicit layout to rebuild_check_codes.

Two examples show that the offsets do not move. For Mode1Lba0, the present lines read the EDC at MODE1_EDC_AT, which is 2064, and take the CRC from the literal 2064 over 288 bytes. With the new lines, raw[MODE_AT] is 1, so edc_at gives 2064 for both, and the expected values remain "C5 13 68 2B" and 0xF9691341. For Form2OverForm1, the replaced submode 0x08 lacks the 0x20 bit, so 0x5A goes in at 2072, while the new sector's submode 0x20 gives 2348. The fill with 0xEE therefore covers the last four bytes, and the expected EDC is still "3F 13 B0 BE". Both forms of the code agree on each of these offsets.

One difference deserves care. The offset now comes from the sector's bytes and not from the case's fields, and stored_edc reads those bytes after the codes have been rebuilt. The mode and submode bytes lie at 15 and 18, well before any EDC field, so neither the 0xEE fill nor the 0x5A mark can disturb them. The rebuilding functions are declared to recompute codes only, so they should leave both bytes alone too. edc_at makes sense only for Mode 1 and Mode 2 sectors, and its comment says so; these tests build no other kind.

There is also a naming point. FollowTheNewFormAndKeepZeroEdcs has local variables called edc_at, which would hide the function of that name. Both locals disappear, since each sector is now asked for its own offset. The block that marks the replaced EDC as nonzero then shrinks to a single statement, with its comment kept above it.

No new test is needed, because the existing cases already pin down what matters. The published cases cover edc_at for Mode 1 and Form 1, and the whole-sector cases cover it for Form 1 and Form 2, all against fixed published bytes. If edc_at returned a wrong offset, the comparison with those bytes would fail, and in the published cases the CRC over the tail would fail as well.

@@ -47,13 +47,25 @@
     return s;
 }
 
+// Where a Mode 1 or Mode 2 sector keeps its EDC. This reads the mode and submode bytes itself and
+// doesn't ask layout_of, so a fault there can't move the place where the tests look.
+std::size_t edc_at(const std::vector<std::uint8_t>& raw) {
+    if (raw[MODE_AT] == 1) return MODE1_EDC_AT;
+    return (raw[SUBMODE_AT] & SUBMODE_FORM2) != 0 ? FORM2_EDC_AT : FORM1_EDC_AT;
+}
+
+// The four EDC bytes as they stand in the sector, in the form the published values have.
+std::string stored_edc(const std::vector<std::uint8_t>& raw) {
+    return hex_bytes(raw.data() + edc_at(raw), 4);
+}
+
 TEST(Edc, MatchesThePublishedValues) {
     const char* digits = "123456789";
     EXPECT_EQ(edc_of(reinterpret_cast<const std::uint8_t*>(digits), 9), 0x6EC2EDC4u);
 
     std::vector<std::uint8_t> form1 = mode2_sector(0x08);
     rebuild_check_codes(form1.data(), sector_layout::mode2_form1);
-    EXPECT_EQ(hex_bytes(form1.data() + FORM1_EDC_AT, 4), "0B 88 81 94");
+    EXPECT_EQ(stored_edc(form1), "0B 88 81 94");
 
     // Here edc_of is called directly over the subheader and data, up to the EDC field, and the
     // value is laid out low byte first as on disc.
@@ -69,9 +81,7 @@
     std::uint8_t mode;
     std::uint8_t submode;
     const char* edc;
-    // The tail starts at the EDC and runs to the sector's end: 280 bytes from 2072 in Form 1, 288
-    // from 2064 in Mode 1.
-    std::size_t tail_from;
+    // Over the tail, from the EDC to the sector's end: 280 bytes in Form 1, 288 in Mode 1.
     std::uint32_t tail_crc;
 };
 
@@ -85,15 +95,16 @@
     std::vector<std::uint8_t> raw = c.mode == 1 ? blank_sector(1) : mode2_sector(c.submode);
     if (c.mode == 1) raw[13] = 0x02;  // LBA 0 is 00:02:00
     rebuild_check_codes(raw.data(), c.mode == 1 ? sector_layout::mode1 : sector_layout::mode2_form1);
-    EXPECT_EQ(hex_bytes(raw.data() + (c.mode == 1 ? MODE1_EDC_AT : FORM1_EDC_AT), 4), c.edc);
-    EXPECT_EQ(zlib_crc32(raw.data() + c.tail_from, RAW_SECTOR_LEN - c.tail_from), c.tail_crc);
+    EXPECT_EQ(stored_edc(raw), c.edc);
+    const std::size_t tail_at = edc_at(raw);
+    EXPECT_EQ(zlib_crc32(raw.data() + tail_at, RAW_SECTOR_LEN - tail_at), c.tail_crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Published, CheckCodes,
-    testing::Values(published_case{"Form1Data", 2, 0x08, "0B 88 81 94", 2072, 0xB4E1093F},
-                    published_case{"Form1EndOfFile", 2, 0x89, "AB 59 18 68", 2072, 0x8851072F},
-                    published_case{"Mode1Lba0", 1, 0, "C5 13 68 2B", 2064, 0xF9691341}));
+    testing::Values(published_case{"Form1Data", 2, 0x08, "0B 88 81 94", 0xB4E1093F},
+                    published_case{"Form1EndOfFile", 2, 0x89, "AB 59 18 68", 0x8851072F},
+                    published_case{"Mode1Lba0", 1, 0, "C5 13 68 2B", 0xF9691341}));
 
 TEST(CheckCodes, PBeginsAsPublished) {
     std::vector<std::uint8_t> raw = mode2_sector(0x08);
@@ -197,18 +208,14 @@
 TEST_P(WholeSectorCodes, FollowTheNewFormAndKeepZeroEdcs) {
     const whole_sector_case& c = GetParam();
     std::vector<std::uint8_t> replaced = mode2_sector(c.replaced_submode);
-    if (!c.replaced_edc_zero) {
-        const std::size_t edc_at = (c.replaced_submode & SUBMODE_FORM2) != 0 ? FORM2_EDC_AT : FORM1_EDC_AT;
-        // One byte is enough to make the replaced EDC nonzero; it needn't be a correct code.
-        replaced[edc_at] = 0x5A;
-    }
+    // One byte is enough to make the replaced EDC nonzero; it needn't be a correct code.
+    if (!c.replaced_edc_zero) replaced[edc_at(replaced)] = 0x5A;
     std::vector<std::uint8_t> raw = mode2_sector(c.submode);
-    const std::size_t edc_at = (c.submode & SUBMODE_FORM2) != 0 ? FORM2_EDC_AT : FORM1_EDC_AT;
     // With no zeros left in this area, a zero EDC in the result must have been written by the
     // rebuild.
-    std::fill(raw.begin() + static_cast<long>(edc_at), raw.end(), 0xEE);  // stale codes
+    std::fill(raw.begin() + static_cast<long>(edc_at(raw)), raw.end(), 0xEE);  // stale codes
     rebuild_mode2_codes(raw.data(), replaced.data());
-    EXPECT_EQ(hex_bytes(raw.data() + edc_at, 4), c.edc);
+    EXPECT_EQ(stored_edc(raw), c.edc);
     std::string why;
     // A zero Form 2 EDC is a kept mark and not a computed code, so it isn't held against the
     // reference.
